The duplicate-member test covers the No answer only up to the moment the dialog stays open, and then always closes it through Command2. A user who answers No usually wants to correct what was typed and add the member after all, and no case covers that. The test should also show that, after No, correcting the address, first name or last name adds the member without a second question. It should confirm that all three typed boxes survive the No, and that an added member is exactly one new row holding the names and address typed.

The test's script fills NewMem(0), NewMem(1) and NewMem(2), presses Command1 and records stayedOpen. If the dialog is still up with no result, it presses Command2. So every case answered with No ends in a cancelled dialog. The leading comment says that No keeps the dialog with what was typed, and the reason to keep it is that the user can put one box right and press Command1 again. That second press is never made, so a dialog that stayed open but could no longer add anything would still pass.

There are two smaller gaps on the same path. stayedOpen compares only NewMem(1) with c.last, so a first name or address lost after No would go unnoticed. For added members, the test checks only that highestId() rises. That shows a new row exists, but not what it holds. Once a box is retyped, this matters more, because the row has to carry the corrected text and not the text from the first attempt.

I extend the existing table instead of writing a separate test. The cases already run in order against one file, and the counting of "already on file" messages is exactly what a corrected attempt needs. Case gets two more members: the index of the box to retype and the text to put there. Both have default member initializers, with -1 meaning that nothing is retyped. The present rows therefore stay as they are and still finish through Command2 when the dialog remains open. Using an index instead of a dedicated address field lets one mechanism cover all three boxes that the duplicate check compares.

Just outside the script, a local array named typed holds the three texts the boxes should contain. The script fills the boxes from it, presses Command1 and compares every box with it. If the dialog stayed open and the case has a correction, the script changes one entry of the array and the matching box, then presses Command1 again. The array outlives the script, so the checks after mnuEditAddMem_Click() can compare the new row with the final texts without working out again which value was corrected.

Take "Anna", "Müller", "12 Elm St" answered with No. Under the present lines the question appears once, the dialog stays open, Command2 closes it and highestId() does not change. In the new address case, the first press gives the same question and the same No. Then NewMem(2) becomes "16 Elm St" and Command1 is pressed again. The test expects one question in total, memberCount() one higher, and a newest row with "Anna", "Müller" and "16 Elm St".

The other two corrections start from the same duplicate. Changing NewMem(0) to "Hanna" gives a different first name, and changing NewMem(1) to "Möller" gives a different last name even with accents dropped, since "moller" is not "muller". None of the three corrected members matches a member that the test puts in the file. I place these rows at the end of the table, so the members they add cannot affect the present cases.

If the program did ask a second time after a correction, the test would not pass by accident. At most one answer is queued for each case, and the scripted UI gives the first button's answer when none is left. The first button is probably Yes, so the member might be added anyway. The question count would then be two where the case expects one, and the existing EXPECT_EQ on questions would fail. That check needs no change.

I keep the comparison of highestId() and add a count of rows beside it. A higher number shows that something was added, while memberCount() shows that exactly one row was added when the case expects it and no row otherwise. That is worth pinning down now that Command1 may be pressed twice in one dialog. The stored texts are read with the fixture's stored() helper, using the column names in kFields, where FirstName, LastName and Address follow MemberID. This applies to every case that adds a member, so the exact Yes case and the rows with another address or name are checked too.

The comments have to follow the behaviour. The one above the script describes a single press of Command1, and the one about the No answer mentions only the last name; both would become false or too narrow. The comment at the top gains the correction after No. I expect the program to pass as it stands, because the dialog already stays open with no result, and a second Command1 probably takes the same path as the first. That path is in the dialog's own code, so running the test still has to confirm it.

@@ -1,6 +1,6 @@
 // Add Member's warning about a member already on file: letter case and accents ignored, a
 // different address or first name is no duplicate, Yes adds anyway, No keeps the dialog with
-// what was typed.
+// what was typed, where correcting one box is enough to add the member without a second question.
 #include "member_fixture.h"
 
 #include "records/duplicate_member.h"
@@ -23,6 +23,10 @@
         QString first, last, address;
         int answer;     // 0: no question expected
         bool added;
+        // After a No: the NewMem box typed into again before Command1 is pressed a second time,
+        // and its new text. -1: nothing is corrected and Command2 closes the dialog.
+        int correctedBox = -1;
+        QString corrected = {};
     };
     const Case cases[] = {
         {"exact, No", "Anna", "Müller", "12 Elm St", ui::No, false},
@@ -33,6 +37,9 @@
         {"other address", "Anna", "Müller", "14 Elm St", 0, true},
         {"other first name", "Anne", "Müller", "12 Elm St", 0, true},
         {"other last name", "Anna", "Miller", "12 Elm St", 0, true},
+        {"No, then other address", "Anna", "Müller", "12 Elm St", ui::No, true, 2, "16 Elm St"},
+        {"No, then other first name", "Anna", "Müller", "12 Elm St", ui::No, true, 0, "Hanna"},
+        {"No, then other last name", "Anna", "Müller", "12 Elm St", ui::No, true, 1, "Möller"},
     };
     // The stored address is "12 Élm St" while the cases type "12 Elm St", so even the exact cases
     // match only once accents are folded on both sides.
@@ -43,19 +50,32 @@
         // Only events logged after this index belong to the current case.
         const std::size_t seen = ui().events().size();
         const std::int64_t before = highestId();
+        const std::int64_t countBefore = memberCount();
         if (c.answer)
             ui().queueAnswer(c.answer);
         bool stayedOpen = false;
-        // Fills the three boxes and presses Command1; if the dialog is still up with no result,
-        // Command2 closes it so the call below can return.
+        // What NewMem(0) to NewMem(2) should hold; a correction changes its entry.
+        QString typed[] = {c.first, c.last, c.address};
+        // Fills the three boxes and presses Command1; after a No, types the case's correction and
+        // presses Command1 again. If the dialog is still up with no result, Command2 closes it so
+        // the call below can return.
         ui().queueDialog([&](QDialog& d) {
-            ui::child<QLineEdit>(d, "NewMem(0)").setText(c.first);
-            ui::child<QLineEdit>(d, "NewMem(1)").setText(c.last);
-            ui::child<QLineEdit>(d, "NewMem(2)").setText(c.address);
+            const auto box = [&d](int i) -> QLineEdit& {
+                return ui::child<QLineEdit>(d, QStringLiteral("NewMem(%1)").arg(i));
+            };
+            for (int i = 0; i < 3; ++i)
+                box(i).setText(typed[i]);
             ui::click(d, QStringLiteral("Command1"));
-            // A No answer must leave the dialog open, with no result and the typed last name still
-            // in its box.
-            stayedOpen = d.result() == 0 && ui::child<QLineEdit>(d, "NewMem(1)").text() == c.last;
+            // A No answer must leave the dialog open, with no result and all three typed texts
+            // still in their boxes.
+            stayedOpen = d.result() == 0;
+            for (int i = 0; i < 3; ++i)
+                stayedOpen = stayedOpen && box(i).text() == typed[i];
+            if (stayedOpen && c.correctedBox >= 0) {
+                typed[c.correctedBox] = c.corrected;
+                box(c.correctedBox).setText(c.corrected);
+                ui::click(d, QStringLiteral("Command1"));
+            }
             if (!d.isHidden() && d.result() == 0)
                 ui::click(d, QStringLiteral("Command2"));
         });
@@ -69,6 +89,12 @@
         EXPECT_EQ(questions, c.answer ? 1 : 0);
         // A higher top member number after the call shows that a row was added.
         EXPECT_EQ(highestId() > before, c.added);
+        EXPECT_EQ(memberCount() - countBefore, c.added ? 1 : 0);
+        if (c.added) {
+            // FirstName, LastName and Address follow MemberID in kFields.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(stored(highestId(), kFields[i + 1]), typed[i]) << kFields[i + 1].toStdString();
+        }
         if (c.answer == ui::No) {
             EXPECT_TRUE(stayedOpen);
         }
